The `parse` function of `KvIsOperator` does too much in one body. It reads the type after "strictly" and the clipboard and drag words after "among the keys of" inline in deep branches. It also makes the same choice between equality and its negation in three places, and reports a missing word after "among" twice. Anyone who adds a word has to follow the whole function. We want `parse` to show only which clause it is in, with those repeats gone. Scripts must still parse to the same form, type and rank, and report the same errors.

`parse` in `KvIsOperator` settles what follows "is", and most branches are short: they recognise a word, set `form` and return. Two branches are different. The "strictly" branch contains a small grammar of its own, with an optional article, a two-word type and a table of names. The keys part of the "among" branch contains another, with a saved lexer state and a list of six data words. Both sit inside the function that should only pick the clause.

The second weakness is repetition. The line that picks `kKvIsFormNotEqual` or `kKvIsFormEqual` from `negated` appears in the quoted literal branch, in the article branch and at the end, where an ordinary word starts the right operand. These are three copies of one decision, and a reader has to compare them to learn that they agree. After "among", the failure with `kErrorTypeMissing` is also written twice, once for no word at all and once for no word after "the".

I want the two inner grammars to become file-local functions in the anonymous namespace. Private member functions would be the other natural choice, since the class already has private methods for evaluation. But that would mean declaring them in the header, and neither reader needs the node. The strict reader needs only the lexer and a place for the type code, and the data word reader needs only the lexer.

For the strict type, the simplest contract is the one `parse` already has. `KvOperatorParseFail` lists the error and answers 0, and a type that is read gives `kKvParseOperandRead`. If `ParseStrictType` answers in the same way, `parse` can return its answer directly after setting `form`. An error code handed back for `parse` to report would only add a step, because the failure is always reported at the current token.

The order of the tests inside the strict reader has to stay as it is. A missing word after "strictly" gives `kErrorStrictly`, and so does a word that is neither "nothing" nor an article. A missing or unknown word after the article gives `kErrorStrictType`, and "binary" without "string" gives `kErrorBinaryString`. On each of these failures the type code is left unwritten, which is also what the inline code does with `valueType`.

The word "nothing" is accepted both directly after "strictly" and through the `kStrict` table after an article. I considered folding the two into one lookup. However, the direct test must run before the article test, and the table must still accept "strictly a nothing", so a merged version would need a flag for whether an article was seen. The two short tests read better, and I keep them.

For the data words, `ReadDataArray` returns a number from 1 to 6, with 0 for no data word. That matches the array numbers that the present comment describes, so `parse` no longer works with a bare loop index. The form becomes `kKvIsFormAmongDragData` plus twice the array number less one, plus 1 when negated. The word list stays beside the loop that searches it, together with the note that its order fixes the numbers.

Take `x is not among the keys of the clipboardData`. `kKvIsFormAmongDragData` is 9. Today "clipboarddata" is found at index 1, so the form is 9 + 2 + 1, which is 12, and `parse` returns `kKvParseOperandRead`. With the new function the array number is 2, so the form is 9 + 2 * (2 - 1) + 1, again 12, with the same return value.

The delicate part is what goes back to the lexer. Today there are two exits without a data word: one for a first token other than "the", which is put back, and one for "the" followed by something else, where the saved state is restored and "the" is put back. Both finish with `ungetToken`, so one call at the end of the function can serve both. When no first token was read there is nothing to put back, and that case has to return before the call.

As a second example, `x is among the keys of the settings` reads "the", saves the lexer, reads "settings" and finds no match. Both now and afterwards, the restore makes "the" the latest token again and `ungetToken` returns it, so the right operand starts at "the". `ReadDataArray` gives 0, `parse` returns 1, and `form` stays at the value that the "among" branch gave it. The restore must still come before `ungetToken`.

`KvLexerSkipWord` in the lexer header looks like a shorter way to pass "the", because it leaves anything else unread. It accepts only the unquoted word, though, while the present code tests with `tokenIs` alone, which compares the token text. Using it could therefore change what a quoted "the" does at that point. This work is meant to leave parsing as it is, so I stay with `nextToken` and `tokenIs`.

The equality choice can move ahead of the quoted literal test, because `negated` is settled by then. The branches for "in" and "strictly" overwrite `form` with their own pair, and so do the others that have one. One side effect exists: where `parse` fails with `kErrorTypeMissing` just before the final `ungetToken`, a negated node now carries `kKvIsFormNotEqual` instead of the value it had before. `parse` answers 0 there, so probably nothing reads the form of that node.

The two failures after "among" join into one condition. If no word follows, the first test fails and the second is never reached. If the word is "the", another word must follow. Both cases report `kErrorTypeMissing` at the token where the lexer stands, as they do now. The comment about the optional "the" still describes the condition, so it moves above it.

Tests should pin the parse results and not the helpers. Useful cases are `x is not "a"` and `x is not y`, which both give `kKvIsFormNotEqual`, and `x is not an integer`, which gives that form with a type code. "strictly nothing" and "strictly a nothing" should give the same type, and "strictly a binary" with no "string" should fail with `kErrorBinaryString`. For keys, I would check all six data words both plain and negated, plus a right operand that starts with "the" but is no data word.

@@ -86,6 +86,68 @@
 // The parser makes no other form or type.
 void UnknownForm(KvExecutionContext &context) { context.status = kKvEngineStatusError; }
 
+// Reads the type after "strictly" into r_type. Answers as parse does: kKvParseOperandRead, or 0
+// with the error listed and r_type left alone.
+uint32_t ParseStrictType(KvScriptLexer &lexer, uint32_t &r_type) {
+    static const struct {
+        const char *name;
+        uint32_t code;
+    } kStrict[] = {{"nothing", kStrictNothing}, {"boolean", kTypeBoolean}, {"logical", kTypeBoolean},
+                   {"array", kTypeArray},       {"string", kStrictString}, {"integer", kTypeInteger},
+                   {"real", kStrictReal}};
+    if (!KvOperatorNextWord(lexer))
+        return KvOperatorParseFail(lexer, kErrorStrictly);
+    // This is the one strict word that needs no article. It is also listed in kStrict, so
+    // "strictly nothing" and "strictly a nothing" give the same test.
+    if (lexer.tokenIs("nothing")) {
+        r_type = kStrictNothing;
+        return kKvParseOperandRead;
+    }
+    if (!lexer.tokenIs("a") && !lexer.tokenIs("an"))
+        return KvOperatorParseFail(lexer, kErrorStrictly);
+    if (!KvOperatorNextWord(lexer))
+        return KvOperatorParseFail(lexer, kErrorStrictType);
+    // The only strict type made of two words, so it is matched before the one-word table is
+    // searched.
+    if (lexer.tokenIs("binary")) {
+        if (!KvOperatorNextWord(lexer) || !lexer.tokenIs("string"))
+            return KvOperatorParseFail(lexer, kErrorBinaryString);
+        r_type = kStrictBinaryString;
+        return kKvParseOperandRead;
+    }
+    for (const auto &strict : kStrict)
+        if (lexer.tokenIs(strict.name)) {
+            r_type = strict.code;
+            return kKvParseOperandRead;
+        }
+    return KvOperatorParseFail(lexer, kErrorStrictType);
+}
+
+// Reads "the" and a data word after "among the keys of". Returns the array's number, 1 to 6, or 0
+// with the tokens put back for the right operand. The order of kDataWords fixes the numbers passed
+// to the pasteboard test.
+uint32_t ReadDataArray(KvScriptLexer &lexer) {
+    static const char *const kDataWords[] = {"dragdata",    "clipboarddata",     "rawclipboarddata",
+                                             "rawdragdata", "fullclipboarddata", "fulldragdata"};
+    uint32_t type;
+    if (lexer.nextToken(type) != kKvLexerToken)
+        return 0;
+    if (lexer.tokenIs("the")) {
+        // The copy is taken just after "the". If no data word follows, restoring it drops the word
+        // read since and makes "the" the latest token again, so the ungetToken below returns
+        // "the". The two steps must stay in this order.
+        KvScriptLexer atThe(lexer);
+        if (lexer.nextToken(type) == kKvLexerToken)
+            for (uint32_t i = 0; i < 6; i++)
+                if (lexer.tokenIs(kDataWords[i]))
+                    return i + 1;
+        lexer.restoreState(atThe);
+    }
+    // "the" or whatever stood in its place belongs to the right operand.
+    lexer.ungetToken();
+    return 0;
+}
+
 } // namespace
 
 KvIsOperator::KvIsOperator() : form(kKvIsFormEqual), valueType(kTypeNone), chunkCode(0), negated(false) {
@@ -106,13 +168,14 @@
         if (!KvOperatorNextWord(lexer))
             return KvOperatorParseFail(lexer, kErrorNoWord);
     }
+    // Equality and "is a" share this form; the words below that name another replace it.
+    form = negated ? kKvIsFormNotEqual : kKvIsFormEqual;
     // A quoted literal is the right operand, never a word of the operator:
     // x is "a" compares with the text a.
     if (lexer.isQuotedLiteral()) {
         // The literal goes back to the lexer because the caller reads it again as the right
         // operand.
         lexer.ungetToken();
-        form = negated ? kKvIsFormNotEqual : kKvIsFormEqual;
         return 1;
     }
     if (lexer.tokenIs("in")) {
@@ -128,38 +191,7 @@
     }
     if (lexer.tokenIs("strictly")) {
         form = negated ? kKvIsFormNotStrictly : kKvIsFormStrictly;
-        if (!KvOperatorNextWord(lexer))
-            return KvOperatorParseFail(lexer, kErrorStrictly);
-        // This is the one strict word that needs no article. It is also listed in kStrict, so
-        // "strictly nothing" and "strictly a nothing" give the same test.
-        if (lexer.tokenIs("nothing")) {
-            valueType = kStrictNothing;
-            return kKvParseOperandRead;
-        }
-        if (!lexer.tokenIs("a") && !lexer.tokenIs("an"))
-            return KvOperatorParseFail(lexer, kErrorStrictly);
-        if (!KvOperatorNextWord(lexer))
-            return KvOperatorParseFail(lexer, kErrorStrictType);
-        static const struct {
-            const char *name;
-            uint32_t code;
-        } kStrict[] = {{"nothing", kStrictNothing}, {"boolean", kTypeBoolean},   {"logical", kTypeBoolean},
-                       {"array", kTypeArray},       {"string", kStrictString},   {"integer", kTypeInteger},
-                       {"real", kStrictReal}};
-        // The only strict type made of two words, so it is matched before the one-word table is
-        // searched.
-        if (lexer.tokenIs("binary")) {
-            if (!KvOperatorNextWord(lexer) || !lexer.tokenIs("string"))
-                return KvOperatorParseFail(lexer, kErrorBinaryString);
-            valueType = kStrictBinaryString;
-            return kKvParseOperandRead;
-        }
-        for (const auto &strict : kStrict)
-            if (lexer.tokenIs(strict.name)) {
-                valueType = strict.code;
-                return kKvParseOperandRead;
-            }
-        return KvOperatorParseFail(lexer, kErrorStrictType);
+        return ParseStrictType(lexer, valueType);
     }
     const KvKeywordRow *row = nullptr;
     // The lookup runs before the article test because "among" is itself a row of the type table.
@@ -168,10 +200,8 @@
     bool typeWord = lexer.lookupKeyword(kKeywordTableTypes, row) == kKvLexerToken;
     if (typeWord && row->code == kTypeAmong) {
         form = negated ? kKvIsFormNotAmong : kKvIsFormAmong;
-        if (!KvOperatorNextWord(lexer))
-            return KvOperatorParseFail(lexer, kErrorTypeMissing);
         // "the" is optional: "among the lines of" and "among lines of" reach the same plural word.
-        if (lexer.tokenIs("the") && !KvOperatorNextWord(lexer))
+        if (!KvOperatorNextWord(lexer) || (lexer.tokenIs("the") && !KvOperatorNextWord(lexer)))
             return KvOperatorParseFail(lexer, kErrorTypeMissing);
         const KvKeywordRow *plural = nullptr;
         if (lexer.lookupKeyword(kKvKeywordTableFactors, plural) != kKvLexerToken)
@@ -200,36 +230,18 @@
         if (result == kKvLexerToken && !lexer.tokenIs("of"))
             lexer.ungetToken();
         if (chunkCode == kAmongKeys) {
-            result = lexer.nextToken(type);
-            if (result != kKvLexerToken || !lexer.tokenIs("the")) {
-                if (result == kKvLexerToken)
-                    lexer.ungetToken();
-                return 1;
+            uint32_t array = ReadDataArray(lexer);
+            if (array != 0) {
+                // Each array owns two neighbouring forms, plain then negated. For "is not among the
+                // keys of the clipboardData", array is 2 and the form is the base plus 3. eval
+                // turns 3 back into array number 2, negated.
+                form = kKvIsFormAmongDragData + 2 * (array - 1) + (negated ? 1 : 0);
+                return kKvParseOperandRead;
             }
-            static const char *const kDataWords[] = {"dragdata",    "clipboarddata",     "rawclipboarddata",
-                                                     "rawdragdata", "fullclipboarddata", "fulldragdata"};
-            // The copy is taken just after "the". If no data word follows, restoring it drops the
-            // word read since and makes "the" the latest token again, so the single ungetToken
-            // below returns "the". The two steps must stay in this order.
-            KvScriptLexer atThe(lexer);
-            if (lexer.nextToken(type) == kKvLexerToken)
-                for (uint32_t i = 0; i < 6; i++)
-                    if (lexer.tokenIs(kDataWords[i])) {
-                        // Each word owns two neighbouring forms, plain then negated. For "is not
-                        // among the keys of the clipboardData", i is 1 and the form is the base
-                        // plus 3. eval turns 3 back into array number 2, negated, so the order of
-                        // kDataWords fixes the numbers passed to the pasteboard test.
-                        form = kKvIsFormAmongDragData + 2 * i + (negated ? 1 : 0);
-                        return kKvParseOperandRead;
-                    }
-            // Another word: both it and "the" belong to the right operand.
-            lexer.restoreState(atThe);
-            lexer.ungetToken();
         }
         return 1;
     }
     if (lexer.tokenIs("a") || lexer.tokenIs("an")) {
-        form = negated ? kKvIsFormNotEqual : kKvIsFormEqual;
         if (!KvOperatorNextWord(lexer))
             return KvOperatorParseFail(lexer, kErrorTypeMissing);
         // Code 0 is refused too, so a row without a usable type can't reach evalType.
@@ -246,7 +258,6 @@
     // An ordinary word or symbol starts the right operand, as in x is y, so it goes back to be
     // parsed there.
     lexer.ungetToken();
-    form = negated ? kKvIsFormNotEqual : kKvIsFormEqual;
     return 1;
 }
 
